A run of several invocations shows each one's time as it ends, but the end of the run says nothing about those times together. Anyone using `--repeat` to see how fast a function is has to collect the numbers by hand.

Once a run has at least two results, show their fastest, median, 90th percentile and slowest times just before the summary line. When several events are repeated, show the same figures per event that gave a result. With `--json`, put the figures in the summary object instead. Runs with fewer results should look as they do now, and the summary line stays last.

The opening comment of the file describes what a run shows: per invocation the event, the output, the result or error document and the time it took, then one summary line. The times therefore exist only as one figure per invocation. `Session` itself keeps five integers, `results_`, `errors_`, `timeouts_`, `lost_` and `cut_`, and none of them holds a time. When the run ends, there is nothing left from which to say how long the results took.

The cause is narrow. Both loops already have a complete `Finished` in hand when an invocation ends, and `Finished` has a `took` member. They pass only `finished.kind` or `e.finished.kind` to `count`, though, so the duration is dropped at the point where the session does its bookkeeping. The natural fix is to let `count` see the whole `Finished` and keep `took` for each result.

I record times for `Kind::kResult` only. A timed-out invocation's time mostly reflects the configured limit, a death's time reflects when the process ended, and an error can return much sooner than real work would. Mixing those in would make the median describe something other than the function doing its job. The text therefore says "times of N results", so the reader knows which invocations the figures cover.

With several events, one overall spread can mislead, because a small event and a heavy one end up in the same median. I want figures per event too, so `count` has to know which event an ended invocation carried. `Finished` does not say, and in the shared loop an `Instance::Ended` offers a request ID and a report key. I could look the event up by request ID, but the key is simpler. `begin` already receives it, and both loops pass the same key to `report_.end`.

So `begin` stores the event's position under its key in `event_of_`, and `count` reads it back. Reusing a key is safe. The sequential loop always uses key 1 and finishes an invocation before it begins the next. In the shared loop, `free_key` is declared to return a key that no invocation under way has, and all the ended invocations returned by one `wait_some` call are counted before the loop can begin another. An entry is therefore overwritten only after it has been used.

I use the position rather than the name because nothing in these lines guarantees that names are unique. If the same file is named twice, it gets two lines with the same label, which matches the fact that it was handed over as two events. `took_` is a map from position to a vector of durations, so an event without any result simply has no entry and gets no line.

The figures are the fastest, the median, the 90th percentile and the slowest. A mean would add little, since one slow first call pulls it far from what a typical call costs, while the median with the slowest beside it shows the outlier plainly. For an even number of results the median is halfway between the two middle values. The 90th percentile is the nearest rank, so it is always a time that was really measured.

Take one event with `--repeat 4`, and results that take 2, 4, 3 and 90 ms. Today those four times appear only with their invocations. With the change, the sorted times are 2, 3, 4 and 90, and the line before the summary reads "local_invoke: times of 4 results: fastest 2.00 ms, median 3.50 ms, 90% within 90.00 ms, slowest 90.00 ms". The rank index is (4 * 9 + 9) / 10 - 1, which is 3, so with so few results the 90th percentile is the slowest one.

Now take two events, `a.json` and `b.json`, with `--repeat 2` and the same four times in order. The expression `(number - 1) % events.size()` alternates between the events, so `a.json` gets 2 and 3 ms, and `b.json` gets 4 and 90 ms. After the overall line come a line for `a.json` with a median of 2.50 ms and one for `b.json` with a median of 47.00 ms. This is the contrast that the overall median of 3.50 ms hides.

The per-event part appears only when there is more than one event and `repeat` is above 1. Without repetition each event runs once, so its own time has already been shown and a spread of one value would be noise. For the same reason, nothing at all is shown when fewer than two results came in. If repeated invocations of one event mostly fail and it gives a single result, its line says "1 result" and all four figures are equal, which is honest.

The output format needs some care, because scripts may read it. `Report::summary` is documented as the last line, so I leave its text alone and print the new lines before it with `say`. Under `--json`, `say` writes to standard error, where the figures would be of little use to a program reading the objects. In that mode I skip the text and add a `durations` member to the facts, with `results`, `fastestMs`, `medianMs`, `p90Ms` and `slowestMs`, plus an `events` array when the per-event part applies. The member is an addition, so a reader that picks out the keys it knows keeps working.

I call the new method from `summary` rather than from the end of each loop. Whatever path reaches the summary, including one where the run stops early, then reports the results it did collect. The cost is one stored duration per result and a sort at the end, which is small beside running the function. I also prefer sorting once at the end to keeping the vector ordered on each insertion, because the latter moves elements during the run.

The times are formatted in milliseconds with two decimals. The existing `seconds` helper takes `std::chrono::milliseconds`, so passing `took` through it would truncate everything below a millisecond, and a trivial local function could easily finish in less than that. The JSON figures are plain numbers in milliseconds and are not rounded to two decimals.

The opening comment has to change as well, since it promises only the summary line after the invocations. A test should pin down that a single result adds no times line and no `durations` member. It should also check that two or more results put the new line before the summary, and that two repeated events give one extra line each. With `--max-concurrency` above 1, it should verify that the per-event result counts are right, because that is where invocations can end out of order and the lookup by key matters. Exact times cannot be asserted, but the order fastest, median, 90th percentile, slowest can.

@@ -3,15 +3,24 @@
 //
 // A run hands the events named, in order, and shows (report.h) per invocation the event, the
 // function's standard output and log lines as they arrive, the result or error document and
-// the time it took, then one summary line. With --serve the tool is a local Invoke API
-// endpoint instead (serve.h). Bad input gets one line on standard error and exit status 2.
+// the time it took, then, after two results or more, how their times spread (over all, and per
+// event when several are repeated), and last one summary line. With --serve the tool is a local
+// Invoke API endpoint instead (serve.h). Bad input gets one line on standard error and exit
+// status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/json/array.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/local_invoke/instance.h"
 #include "tools/local_invoke/options.h"
@@ -36,6 +45,55 @@
 
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the times of some results spread.
+struct Spread {
+  std::size_t results = 0;
+  Steady::duration fastest{}, median{}, ninetieth{}, slowest{};
+};
+
+// REQUIRES: `took` is not empty.
+Spread spread_of(std::vector<Steady::duration> took) {
+  std::sort(took.begin(), took.end());
+  const std::size_t n = took.size();
+  const Steady::duration below = took[(n - 1) / 2];
+  const Steady::duration above = took[n / 2];
+  Spread spread;
+  spread.results = n;
+  spread.fastest = took.front();
+  // Of an even number of times, halfway between the middle two.
+  spread.median = below + (above - below) / 2;
+  // The nearest rank: the shortest measured time that nine in ten results kept within.
+  spread.ninetieth = took[(n * 9 + 9) / 10 - 1];
+  spread.slowest = took.back();
+  return spread;
+}
+
+double in_ms(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string ms_text(Steady::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", in_ms(d));
+  return text;
+}
+
+// `whose` follows the number of results: " for NAME", or nothing for the whole run.
+std::string spread_line(const Spread& spread, const std::string& whose) {
+  return "local_invoke: times of " +
+         plural(static_cast<int>(spread.results), "result", "results") + whose + ": fastest " +
+         ms_text(spread.fastest) + ", median " + ms_text(spread.median) + ", 90% within " +
+         ms_text(spread.ninetieth) + ", slowest " + ms_text(spread.slowest);
+}
+
+boost::json::object spread_facts(const Spread& spread) {
+  return boost::json::object{{"results", spread.results},
+                             {"fastestMs", in_ms(spread.fastest)},
+                             {"medianMs", in_ms(spread.median)},
+                             {"p90Ms", in_ms(spread.ninetieth)},
+                             {"slowestMs", in_ms(spread.slowest)}};
 }
 
 class Session {
@@ -73,7 +131,7 @@
       }
       Invocation invocation = begin(number, total, events, 1);
       Finished finished = instance_.invoke(invocation);
-      stopped = count(finished.kind);
+      stopped = count(1, finished);
       report_.end(1, finished);
     }
     return end(total);
@@ -82,9 +140,11 @@
  private:
   Invocation begin(int number, int total, const std::vector<std::shared_ptr<const Event>>& events,
                    int key) {
+    const std::size_t position = (number - 1) % events.size();
+    event_of_[key] = position;
     Invocation invocation{number,
                           request_id_for(number),
-                          events[(number - 1) % events.size()],
+                          events[position],
                           trace_id_for(options_),
                           options_.client_context,
                           "",
@@ -99,11 +159,12 @@
     return invocation;
   }
 
-  // True when the tool was stopped.
-  bool count(Finished::Kind kind) {
-    switch (kind) {
+  // Counts the end of the invocation begun last with `key`. True when the tool was stopped.
+  bool count(int key, const Finished& finished) {
+    switch (finished.kind) {
       case Finished::Kind::kResult:
         ++results_;
+        took_[event_of_[key]].push_back(finished.took);
         break;
       case Finished::Kind::kError:
         ++errors_;
@@ -154,7 +215,7 @@
         ++number;
       }
       for (Instance::Ended& e : instance_.wait_some([&] { return number <= total; })) {
-        stopped = count(e.finished.kind) || stopped;
+        stopped = count(e.key, e.finished) || stopped;
         report_.end(e.key, e.finished);
       }
     }
@@ -191,8 +252,34 @@
     if (instance_.init_failed() && !instance_.init_error().first.empty()) {
       facts["initError"] = json_or_text(instance_.init_error().first);
     }
+    show_durations(facts);
     report_.summary(line, std::move(facts));
     return ok;
+  }
+
+  // How long the results took: lines of their own in text mode, a member of the summary's
+  // `facts` under --json. A single result's time is shown with its invocation already.
+  void show_durations(boost::json::object& facts) {
+    std::vector<Steady::duration> all;
+    for (const auto& [position, took] : took_) all.insert(all.end(), took.begin(), took.end());
+    if (all.size() < 2) return;
+    const Spread overall = spread_of(std::move(all));
+    if (!options_.json) report_.say(spread_line(overall, ""));
+    boost::json::object durations = spread_facts(overall);
+    // Events that ran once each have nothing to spread.
+    if (options_.events.size() > 1 && options_.repeat > 1) {
+      boost::json::array by_event;
+      for (const auto& [position, took] : took_) {
+        const std::string& name = options_.events[position].name;
+        const Spread spread = spread_of(took);
+        if (!options_.json) report_.say(spread_line(spread, " for " + name));
+        boost::json::object entry = spread_facts(spread);
+        entry["event"] = name;
+        by_event.push_back(std::move(entry));
+      }
+      durations["events"] = std::move(by_event);
+    }
+    if (options_.json) facts["durations"] = std::move(durations);
   }
 
   const Options& options_;
@@ -200,6 +287,11 @@
   Report& report_;
   Instance instance_;
   int results_ = 0, errors_ = 0, timeouts_ = 0, lost_ = 0, cut_ = 0;
+  // By report key: the position in options_.events of the event begun last with it.
+  std::map<int, std::size_t> event_of_;
+  // By that position: the times of the event's results. Errors, time-outs and deaths are left
+  // out, as their times say little about the function's work.
+  std::map<std::size_t, std::vector<Steady::duration>> took_;
 };
 
 int run(int argc, char** argv) {
